Loading the samples of a large file uses at most two threads, whatever its size and however many processors the machine has. Since nothing else can start before the samples are in, a big acquisition waits longer than it may need to. Let a large read use more threads, up to four, as its size and the processor count justify. Reads too small to gain should go as they do today, and the bytes and count returned must match a read in one go. A helper thread that cannot start, even for lack of memory, must not fail the load.

readSamples has two modes today. Below kShareFrom, which is 8 MiB, it makes a single input.read. From 8 MiB on it cuts the range into two halves, starts one std::thread for the second half and reads the first half itself. The number two is built into the names half, second and secondGot, so a 64 MiB read and an 8 MiB read get the same two threads, even on a machine with eight processors.

The comment above the function gives the reason for sharing at all: copying from the system's cache takes processor time, and nothing else can start before the samples are in. That argument does not stop at two threads. If the copy is limited by one processor's speed, a third and a fourth reader should probably help too, until memory bandwidth becomes the limit. I have no measurement for that, so the gain needs a benchmark run, and I keep the ceiling low at four.

The number of readers should follow from the size of a part rather than from a second table of thresholds. The present threshold implies that a half of 4 MiB is worth a thread, so I make 4 MiB the smallest part and let readersFor divide the size by it. Anything under 8 MiB gives fewer than two parts and stays a single read. From 8 MiB to just under 12 MiB there are two parts, cut where the halves are cut now. Three parts become possible at 12 MiB and four at 16 MiB.

The processor count is the other bound. std::thread::hardware_concurrency may return 0 when the count is unknown, and today's code starts its second thread without asking. I therefore clamp the count to between two and four, so a machine with one processor or an unknown count keeps the two readers it has now. I prefer this to using every processor, because conversions probably run side by side in a batch, and each of them would then start a full set of threads.

The delicate part is the returned count. ByteSource::read may return fewer bytes than asked at the input's end or where the input cannot be read further, and SampleBlock::read passes the count to setSize, so it must describe an unbroken prefix of the buffer. Today firstGot < half decides that. With several parts the same rule becomes: part k counts only while the total so far equals k * part. Once one part falls short, the total no longer reaches the next boundary and the summing stops, even if a later part came in whole.

Take a 64 MiB request on eight processors where the source delivers only its first 20 MiB. Today the halves are 32 MiB, the first read returns 20 MiB, and the function returns 20 MiB. With four parts of 16 MiB, part 0 is whole, part 1 returns 4 MiB and parts 2 and 3 return nothing. The total is 20 MiB after part 1, which is not 32 MiB, so the loop ends with the same answer. For a request of 10 MiB plus one byte there are two readers, and the last part takes the odd byte, exactly as size - half does now.

Failing to start a thread needs more care than before. At present a std::system_error leads to one read of the whole range, which is safe because no helper is running at that point. With several helpers, the second may fail to start while the first is already writing into the buffer. So the loop keeps a count in started, and this thread reads its own part and then every part that got no helper, before joining those that did start.

The kind of exception matters too. Constructing a std::thread can also throw std::bad_alloc, which the present handler lets through. If that escaped while an earlier helper was still joinable, the destructor of that std::thread would terminate the program. Catching std::exception covers both cases, and as a consequence a load no longer fails because a helper could not be allocated. An exception thrown by input.read itself is as fatal as it is today; sources report trouble through the count, so I leave that alone.

ByteSource promises that two threads may read different parts at once, and now up to four will do so. Its reads are const and take their own offset, and MemorySource only copies out of a span, so a higher number should make no difference. It still has to be checked that the file source reads by position without shared state.

A test should use a source of at least 16 MiB plus a few bytes with a recognisable pattern, and compare the block's bytes with those of one plain read. A second test should use a source whose size() promises more than read() delivers, with the cut inside a middle part, on a part boundary and inside the first part, and check that the samples present end exactly at the cut. Neither should assert a thread count, since that depends on the machine.

@@ -1,7 +1,8 @@
 #include "spe/SampleBlock.h"
 
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <exception>
 #include <thread>
 
 #include "platform/LittleEndian.h"
@@ -20,29 +21,61 @@
 
 namespace {
 
-// A large read is shared with a second thread, which reads the second half while this one reads
-// the first: copying from the system's cache takes a processor's time, and nothing else can
-// start before the samples are in (bench/README.md: shared read). The bytes are those a read in
-// one go gives: the second half counts only when the first is whole.
+constexpr std::size_t kMaxReaders = 4;
+// The least that is worth a thread of its own.
+constexpr std::size_t kMinPart = std::size_t{4} << 20;
+
+// How many threads share a read of `size` bytes: one for a small read, otherwise two or, where
+// the size and the processors allow, up to kMaxReaders.
+std::size_t readersFor(std::size_t size) {
+    const std::size_t parts = size / kMinPart;
+    if (parts < 2) {
+        return 1;
+    }
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 where unknown
+    return std::min(parts, std::clamp<std::size_t>(processors, 2, kMaxReaders));
+}
+
+// A large read is shared with helper threads, each reading a part while this one reads the
+// first: copying from the system's cache takes a processor's time, and nothing else can start
+// before the samples are in (bench/README.md: shared read). The bytes are those a read in one
+// go gives: a part counts only when all parts before it are whole.
 std::size_t readSamples(const ByteSource& input, std::uint64_t start, std::uint8_t* into,
                         std::size_t size) {
-    constexpr std::size_t kShareFrom = std::size_t{8} << 20;
-    if (size < kShareFrom) {
+    const std::size_t readers = readersFor(size);
+    if (readers == 1) {
         return input.read(start, {into, size});
     }
-    const std::size_t half = size / 2;
-    std::size_t secondGot = 0;
-    std::thread second;
+    const std::size_t part = size / readers;
+    std::array<std::size_t, kMaxReaders> got{};
+    const auto readPart = [&](std::size_t k) {
+        const std::size_t from = k * part;
+        // The last part takes what the division leaves over.
+        const std::size_t length = k + 1 < readers ? part : size - from;
+        got[k] = input.read(start + from, {into + from, length});
+    };
+    std::array<std::thread, kMaxReaders - 1> helpers;
+    std::size_t started = 0;
     try {
-        second = std::thread([&] {
-            secondGot = input.read(start + half, {into + half, size - half});
-        });
-    } catch (const std::system_error&) {
-        return input.read(start, {into, size});
+        for (; started + 1 < readers; ++started) {
+            helpers[started] = std::thread(readPart, started + 1);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one reads the parts without a helper below.
     }
-    const std::size_t firstGot = input.read(start, {into, half});
-    second.join();
-    return firstGot < half ? firstGot : half + secondGot;
+    readPart(0);
+    for (std::size_t k = started + 1; k < readers; ++k) {
+        readPart(k);
+    }
+    for (std::size_t k = 0; k < started; ++k) {
+        helpers[k].join();
+    }
+    // The total reaches k x part only when the k parts before part k are whole.
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < readers && total == k * part; ++k) {
+        total += got[k];
+    }
+    return total;
 }
 
 }  // namespace
